The job report checks misbehave when the report itself is wrong. If a failing unit writes no report line, the failed-unit test reads from an empty list or judges the previous unit's line. A report line that is not a JSON object still counts as a unit. Both faults should show up as plain test failures that display the offending text or the command's output.

The report() helper splits report.jsonl at newlines and turns each non-empty piece into an object with QJsonDocument::fromJson(l).object(). When the text does not parse, or parses to an array, object() returns an empty QJsonObject, and the helper appends it like any other. A check that looks only at the number of lines therefore accepts garbage. A check that reads a field fails with an empty string and says nothing about the text that caused it.

The failed-unit loop has a second weakness: it calls report().last() without looking at the size. If the first unit writes nothing, the list is empty. In a debug build of Qt, last() then stops the whole test program on an assertion, and in a release build the behaviour is undefined. If only the second unit writes nothing, last() returns the first unit's line. Its "failed" result satisfies the result check for the wrong unit, and only the failure text, which starts with "verify" instead of "identify", looks odd. The comment in the loop states that every unit appends a line, but at that point nothing checks it.

I count the lines before each run and require exactly one more afterwards, before taking the last one. This has to be an ASSERT, because an EXPECT would record the failure and still go on to last(). Comparing with the count before the run ties the line to the unit just run, which a plain check for a non-empty list would not do in the second case. The assertion prints the command's stdout and stderr, since the reason for a missing line is most likely there. The cost is that a missing line in the first case stops the second case from running, which I accept because the command is already broken by then.

For malformed lines I put the check in report(), so that callers of the helper get it without repeating it. The helper returns a list, so a fatal assertion cannot be used there, and EXPECT_TRUE(doc.isObject()) is the right form. The object is still appended after a failed check, so the sizes that callers compare stay the same. The failed-unit loop now reads the report twice per case, so one bad line can be reported several times. That is noisy but harmless.

Take a report whose only line is the single character "{". Today report() returns one empty object and a size check of 1 passes. With the new check the list still has one entry, but the test fails with "report line 1: {". Now take a first failing unit that leaves no report. Today last() is called on an empty list. With the count in place, before is 0, lines.size() is 0 where 1 is required, and the test ends there with an ordinary failure. A correct run goes from 0 to 1 and then from 1 to 2 lines, so the existing checks on result and failure see the same objects as before.

@@ -64,13 +64,18 @@
         return cli.run({"-p", s.endpoint(), "-a", "1", "--timeout", "300", "job", dir + "/job.json"});
     }
     // Parses one object per non-empty line. split leaves an empty last piece after the final
-    // newline, and that piece is skipped.
+    // newline, and that piece is skipped. A line that is not a JSON object fails the test, since
+    // it would otherwise count as a unit whose fields are all missing.
     QList<QJsonObject> report() const
     {
         QList<QJsonObject> lines;
-        for (const QByteArray &l : readAll(dir + "/report.jsonl").split('\n'))
-            if (!l.isEmpty())
-                lines << QJsonDocument::fromJson(l).object();
+        for (const QByteArray &l : readAll(dir + "/report.jsonl").split('\n')) {
+            if (l.isEmpty())
+                continue;
+            const QJsonDocument doc = QJsonDocument::fromJson(l);
+            EXPECT_TRUE(doc.isObject()) << "report line " << lines.size() + 1 << ": " << l.toStdString();
+            lines << doc.object();
+        }
         return lines;
     }
     // Trimmed so the trailing newline does not matter when comparing.
@@ -132,13 +137,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failedStep);
+        const qsizetype before = report().size();
         auto sim = unit(c.type, QString::fromLatin1(c.fault));
         const CliRun r = runOn(*sim);
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("БРАК"))) << r.out.toStdString();
-        // Every unit, failed or not, appends a line, so the last line belongs to the unit just
-        // run.
-        const QJsonObject last = report().last();
+        // Every unit, failed or not, appends one line. The count is checked before the last line
+        // is taken: the list may be empty, and without a new line the last one would belong to
+        // the unit before.
+        const QList<QJsonObject> lines = report();
+        ASSERT_EQ(lines.size(), before + 1) << r.out.toStdString() << r.err.toStdString();
+        const QJsonObject last = lines.last();
         EXPECT_EQ(last.value("result").toString(), QStringLiteral("failed"));
         EXPECT_TRUE(last.value("failure").toString().startsWith(QString::fromLatin1(c.failedStep)))
             << last.value("failure").toString().toStdString();
